Building a datafile uses more memory and copying than it needs. The image buffer is reserved from a guess of 64 text bytes per entry, so tables with long targets regrow it and tables with short texts waste it. Composing then allocates and zero-fills a worst-case buffer larger than the whole image, and copies the compressed body once more into the result. Please have the image reserved at its true length and the compressed body produced directly in the finished file's buffer. The bytes written, the error texts and the untouched output on failure must stay as they are.

The writer has two steps, and both handle memory loosely. `BuildImage` reserves `kImageHeaderSize + entries.size() * (kMinEntrySize + 64)`, which assumes 64 bytes of text per entry. `Compose` asks `compressBound` for the worst case, makes a `body` vector of that size, lets `compress2` fill it, cuts it to the real length, scrambles it, and then copies it behind the version word in `file`. The results are correct, but the buffers follow guesses and upper bounds instead of the data.

The reservation guess is wrong in both directions. `kMinEntrySize` is 40, four text counts plus six integers, and the image header is 8 bytes. One entry with a 2-byte code, a 200-byte target, a 10-byte title and an empty extra text needs 8 + 40 + 212 = 260 bytes, but the present line reserves 8 + 104 = 112, so the vector has to regrow while the texts go in. A thousand entries with 20 text bytes each need 60008 bytes, while 104008 are reserved.

The true length is cheap to know beforehand, because every text is stored as its bytes behind a count that `kMinEntrySize` already includes. I therefore add up the sizes of the four texts on top of the fixed parts, in a small helper called `ImageSize`. For the two examples it gives exactly 260 and 60008. If the helper ever disagreed with the layout, the image would still be correct, because `reserve` only affects capacity; only the saving would be lost.

The second step costs more. Suppose the image is 1000000 bytes and deflates to 200000. Today `body` starts slightly above a million bytes, all of them zero-filled by the vector constructor, and then 200000 bytes are copied into a second vector of 200004. A code table consists largely of repetitive words and addresses, so the compressed result is probably well below the bound in practice, and most of that first buffer is never used.

The smallest remedy would be to keep `compress2` and point it at a worst-case buffer with four bytes left free in front. That saves the copy, but the finished file would then keep the worst-case capacity for as long as the caller holds it, and the zero-filling would remain. I prefer zlib's streaming interface, where the output vector grows by one chunk of 32768 bytes per `deflate` call. In the example that takes seven calls: six full chunks make 196608 bytes, and the seventh holds the remaining 3392. The vector may still over-allocate while it grows, and an incompressible table gains little, but the cost now follows the output size instead of the input size.

Scrambling cannot be done chunk by chunk in the same loop. `ScrambleBytes` starts its state at the seed on each call and carries it through the whole buffer, so a call per chunk would restart the state and produce a body the client cannot read. I scramble once, after the stream is complete, starting at `kDatafileVersionSize`. The version word stays in clear, and the scrambled range is exactly the one that `body` covers today.

The failure behaviour needs care. At present `file` is cleared only after compression has succeeded, so a failed call leaves the caller's vector alone. Writing straight into `file` would lose that, and it would also break a call that passes the same vector as image and output. I build a local `result` and move it into `file` as the last action, which keeps both properties and copies no bytes. A move also means that `file` takes over the new buffer instead of reusing its old one, which callers should not notice, since they use its contents.

The streaming interface brings a state that has to be released. `deflateInit` allocates it, and growing the output can throw, so a `std::unique_ptr` with `deflateEnd` as its deleter guards the stream once initialisation has succeeded. If initialisation fails, its code is returned directly, and the message remains "zlib error " followed by that number. With `Z_FINISH`, `deflate` returns `Z_OK` while it needs more output space and `Z_STREAM_END` when it is done, so the loop runs on the former and the helper turns the latter into `Z_OK`.

The size check stays at `UINT_MAX / 2` with its text "the table is too large", because `avail_in` is a `uInt` and the whole image is handed over at once. Its comment mentions `compressBound`, which no longer plays a part, so I reword it. The opening comment also needs a correction, since the version word now comes first. An empty image still yields a valid short stream: `avail_in` is 0 and the first call finishes.

The compression level stays `Z_BEST_COMPRESSION` and the other deflate parameters are zlib's defaults, so the stream should match the present one byte for byte, though that still has to be checked against the zlib in use. Tests already compare built images and compose files from them. Worth pinning down as well are a poorly compressible image whose stream exceeds 32768 bytes, which should unscramble and inflate back to the same image, and an empty image.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of URL entries into the bytes of a datafile in two steps. BuildImage lays the
  * entries out as a flat run of 32-bit words and length-prefixed texts; Compose deflates that
- * image, scrambles the result and puts the version word in front. Neither step keeps state or
+ * image behind the version word and scrambles the stream in place. Neither step keeps state or
  * touches the disk, so the caller passes the image from one to the other and stores the result.
  */
 #include "CDatafileWriter.h"
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -37,13 +39,51 @@
     out.insert(out.end(), strText.begin(), strText.end());
 }
 
+// The exact length of the image: kMinEntrySize already counts the length words of the texts.
+std::size_t ImageSize(const std::vector<CUrlEntry>& entries)
+{
+    std::size_t nSize = kImageHeaderSize + entries.size() * kMinEntrySize;
+    for (const CUrlEntry& entry : entries)
+        nSize += entry.m_strCode.size() + entry.m_strTarget.size() + entry.m_strTitle.size() +
+                 entry.m_strExtra.size();
+    return nSize;
+}
+
+// How far the output grows for each call of deflate.
+constexpr std::size_t kDeflateChunk = 32 * 1024;
+
+// Appends the zlib stream of the input to out. Returns Z_OK or the error code of zlib; the input
+// must fit the uInt that zlib counts it with.
+int AppendDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& input)
+{
+    z_stream stream{};
+    int nResult = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (nResult != Z_OK)
+        return nResult;
+    // Releases the zlib state on every way out, also when out cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    // Z_OK means that deflate ran out of room and has more to write.
+    while (nResult == Z_OK)
+    {
+        const std::size_t nUsed = out.size();
+        out.resize(nUsed + kDeflateChunk);
+        stream.next_out = out.data() + nUsed;
+        stream.avail_out = static_cast<uInt>(kDeflateChunk);
+        nResult = deflate(&stream, Z_FINISH);
+        out.resize(out.size() - stream.avail_out);
+    }
+    return nResult == Z_STREAM_END ? Z_OK : nResult;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CDatafileWriter::BuildImage(const std::vector<CUrlEntry>& entries,
                                                       std::int32_t nHeader)
 {
     std::vector<std::uint8_t> image;
-    image.reserve(kImageHeaderSize + entries.size() * (kMinEntrySize + 64));
+    image.reserve(ImageSize(entries));
     PutInt(image, nHeader);
     PutInt(image, static_cast<std::int32_t>(entries.size()));
     for (const CUrlEntry& entry : entries)
@@ -65,29 +105,25 @@
 bool CDatafileWriter::Compose(const std::vector<std::uint8_t>& image, std::uint32_t nVersion,
                               std::vector<std::uint8_t>& file, std::string& strError)
 {
-    // Keeps the size, and the slightly larger compressBound result, within 32 bits where uLong is
-    // that narrow.
+    // Keeps the size well within the uInt that zlib counts its input with.
     if (image.size() > UINT_MAX / 2)
     {
         strError = "the table is too large";
         return false;
     }
-    uLongf nBound = compressBound(static_cast<uLong>(image.size()));
-    std::vector<std::uint8_t> body(nBound);
-    const int nResult = compress2(body.data(), &nBound, image.data(),
-                                  static_cast<uLong>(image.size()), Z_BEST_COMPRESSION);
+    // Built aside, so that a failure leaves the caller's file as it was.
+    std::vector<std::uint8_t> result;
+    PutWord(result, nVersion);
+    const int nResult = AppendDeflated(result, image);
     if (nResult != Z_OK)
     {
         strError = std::string("zlib error ") + std::to_string(nResult);
         return false;
     }
-    // compress2 has replaced the capacity in nBound with the length really written, so the unused
-    // tail is cut before scrambling.
-    body.resize(nBound);
-    ScrambleBytes(body.data(), body.size(), ScrambleConstants::kDatafileSeed);
-    file.clear();
-    file.reserve(kDatafileVersionSize + body.size());
-    PutWord(file, nVersion);
-    file.insert(file.end(), body.begin(), body.end());
+    // The scrambler's state runs through the whole body, so this waits for the complete stream.
+    // The version word in front stays plain.
+    ScrambleBytes(result.data() + kDatafileVersionSize, result.size() - kDatafileVersionSize,
+                  ScrambleConstants::kDatafileSeed);
+    file = std::move(result);
     return true;
 }
